FormatV is documented to print floating-point numbers as in the "C" locale, but %e, %E, %f, %g and %G currently take the decimal point from whatever locale the process has set. Under a locale with a decimal comma, 1.5 comes out as "1,50" for "%.2f", and such text is wrong wherever a program reads it back, PDF output included. Floating-point conversions should print '.' in any locale, with the width counting that point as one unit. Under the "C" locale, the output, including sign, zero padding and alignment, must stay as it is.

Float rebuilds a small format from the parsed Spec and lets std::snprintf produce the whole field: digits, sign, decimal point and padding. The C library takes the decimal point from LC_NUMERIC, and the comment above the call admits as much: the point follows the C locale in force. The header promises the opposite, namely that the digits come from the C library in the "C" locale. The contract is the sensible side of that contradiction, so the code has to change.

This matters because of who uses floating-point conversions. The PDF writer's CBufferedFile and NumberText both call FormatV with allowFloat set to true, and a real number in a PDF must have a period. As long as the process stays in the default locale, nothing goes wrong. Once some component calls setlocale with the user's language, which GUI toolkits commonly do at startup, the same calls start to produce commas. Whether this program does that today still has to be checked, but a formatting function with a fixed contract should not depend on it.

Take "%.2f" with 1.5 under a locale whose point is a comma. Float builds "%*.*f", passes width 0 and precision 2, gets "1,50" and writes those four characters to the sink unchanged. With the change, the C library still returns "1,50", but the comma becomes '.' before anything reaches the sink, so the output is "1.50".

The obvious way to find the point is localeconv. I prefer not to use it: the C standard does not require it to be free of data races, while the header says that all these functions are thread-safe. Switching the process locale around the call would be worse, since other threads would see the switch. A per-thread locale through uselocale would work, but it is POSIX rather than standard C++ and needs a locale object that is created once and kept. std::to_chars is independent of the locale, but it has no counterpart to the '#' flag, which Float supports.

The text itself is enough to find the point. For a finite value, these conversions give an optional sign or blank, the integer digits, possibly a point, possibly more digits, and possibly an exponent starting with 'e' or 'E'. So the first character that is neither a sign, a blank nor a digit is either the exponent letter, in which case there is no point, or the start of the point. The point then extends to the next digit, the exponent letter or the end of the text. NormalizeDecimalPoint replaces that whole range with a single '.', and under the "C" locale it replaces '.' with itself.

Replacing a range rather than one character matters because a locale's point can be a multibyte string. The Arabic decimal separator takes two bytes in UTF-8, for example. If snprintf had already applied the width, shrinking two bytes to one would leave the field one unit short. For that reason the width can no longer go to the C library. The rebuilt format loses '-', '0' and the first '*', keeps '+', ' ', '#' and the precision, and Float pads the corrected text itself.

The padding has to match what the C library does now. Left alignment puts blanks after the number and overrides the zero flag. The zero flag puts zeros between the sign and the digits, so the sign has to be written separately. With "%08.2f" and -1.5 under a comma locale, the present code gives "-0001,50". In the new code the text is "-1.50", which is 5 characters, so 3 zeros follow the minus sign and the result is "-0001.50". Without either flag, the blanks come first.

Infinities and NaNs need care in two respects. Their letters would be mistaken for a decimal point, so the replacement is limited to finite values. The C library also pads them with blanks even when the zero flag is set, and std::isfinite lets Float keep that behaviour. This is the only reason for including <cmath>.

The two-pass scheme stays: 64 bytes on the stack for ordinary numbers, and a larger string when snprintf reports more, as it does for "%f" with 1e100. Both passes now end in one std::string, so the correction and the padding exist only once. The width also no longer forces the second pass, because a wide field goes through sink_->Fill instead of being built in memory. The comments on the length of the rebuilt format and on the decimal point have to change with the code.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should check "%.2f", "%08.2f" with a negative value, "%-8.2f", "%.3e" and "%#.0f", where the point is the last character, in both char and WCHAR. In the default locale, it should pin the padding now done here: '+' and ' ' combined with '0', '-' together with '0', an infinity with "%08f", and 1e100 for the second pass.

@@ -10,6 +10,7 @@
 #include "platform/base/format.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -234,6 +235,17 @@
     n += step;
   }
   return n;
+}
+
+// Puts '.' in place of the decimal point the C library wrote, which is a string of the locale in
+// force and may take several bytes. In the text of a finite number the point is whatever stands
+// between the integer digits and the next digit, the exponent or the end, so the locale itself
+// need not be asked (localeconv is not safe to call from several threads).
+void NormalizeDecimalPoint(std::string* number) {
+  const size_t begin = number->find_first_not_of("+- 0123456789");
+  if (begin == std::string::npos || (*number)[begin] == 'e' || (*number)[begin] == 'E') return;
+  const size_t end = number->find_first_of("0123456789eE", begin);
+  number->replace(begin, end == std::string::npos ? std::string::npos : end - begin, 1, '.');
 }
 
 // The unnamed last parameter only selects the overload by the type wanted. Length 0 returns early
@@ -492,19 +504,18 @@
 
   // The C library makes the digits; the format it gets is rebuilt from the
   // parsed one, so nothing of the caller's format reaches snprintf directly.
+  // The width is applied here, after the decimal point has become a '.',
+  // because the locale's own point may have another length.
   void Float(const Spec& spec) {
     const double value = va_arg(*arguments_, double);
-    // With every flag set the rebuilt format has 10 characters and a terminator, so 16 is enough.
+    // With every flag set the rebuilt format has 7 characters and a terminator, so 16 is enough.
     // A further flag must be added with this size in mind.
     char format[16];
     size_t n = 0;
     format[n++] = '%';
-    if (spec.left) format[n++] = '-';
     if (spec.plus) format[n++] = '+';
     if (spec.space) format[n++] = ' ';
     if (spec.alternate) format[n++] = '#';
-    if (spec.zero) format[n++] = '0';
-    format[n++] = '*';
     format[n++] = '.';
     format[n++] = '*';
     format[n++] = spec.conversion;
@@ -512,18 +523,31 @@
     // A negative precision through '*' means "none" to the C library too.
     char small[64];
     // snprintf returns the full length even when it had to cut, which shows whether `small` was
-    // enough. "%f" with 1e100 needs 108 characters and takes the second pass below. The decimal
-    // point follows the C locale in force.
-    const int length = std::snprintf(small, sizeof(small), format, spec.width, spec.precision, value);
+    // enough. "%f" with 1e100 needs 108 characters and takes the second pass below.
+    const int length = std::snprintf(small, sizeof(small), format, spec.precision, value);
     if (length < 0) return;
+    std::string text;
     if (static_cast<size_t>(length) < sizeof(small)) {
-      sink_->Write(small, static_cast<size_t>(length));
-      return;
-    }
-    // The extra unit is for the terminator snprintf writes; it is not passed on to the sink.
-    std::string big(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, spec.width, spec.precision, value);
-    sink_->Write(big.data(), static_cast<size_t>(length));
+      text.assign(small, static_cast<size_t>(length));
+    } else {
+      // The extra unit is for the terminator snprintf writes; it is dropped again.
+      text.resize(static_cast<size_t>(length) + 1);
+      std::snprintf(text.data(), text.size(), format, spec.precision, value);
+      text.pop_back();
+    }
+    const bool finite = std::isfinite(value);
+    if (finite) NormalizeDecimalPoint(&text);
+    // Zeros go between sign and digits: "%08.2f" with -1.5 gives "-0001.50". Left alignment
+    // overrides them, and an infinity or a NaN gets blanks, both as in the C library.
+    const size_t sign = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t pad = width > text.size() ? width - text.size() : 0;
+    const bool zeros = spec.zero && !spec.left && finite;
+    if (!spec.left && !zeros) sink_->Fill(' ', pad);
+    sink_->Write(text.data(), sign);
+    if (zeros) sink_->Fill('0', pad);
+    sink_->Write(text.data() + sign, text.size() - sign);
+    if (spec.left) sink_->Fill(' ', pad);
   }
 
   Sink<T>* sink_;
@@ -576,7 +600,8 @@
 
 // Unlike the wsprintf functions it returns the full length even when the text was cut, so a result
 // of `size` or more means truncation, and a null buffer can be used to measure first.
-// Floating-point conversions are available only through FormatV.
+// Floating-point conversions are available only through FormatV, and their decimal point is '.'
+// whatever locale the process has set.
 int FormatV(char* out, size_t size, const char* format, va_list arguments, bool allowFloat) {
   return Format(out, size, format, arguments, allowFloat);
 }
